The tests for the RB6 writing run always use a factor of 1, so a run that ignores the factor would still pass. Please cover readings stored with another factor, and the documented rule that factor 0 counts as 1, because both decide the stored counter values.

The fixture's Schreiben declares a local faktor of 1 and passes it to RB6_WerteSchreiben. A case has no way to choose another value through it, and 1 is a factor that leaves a reading as it is. If the multiplication were dropped, a test going through this helper would not notice. The header of the writing run promises two things here: readings are stored times the factor, and a factor of 0 becomes 1. The second rule matters because a plain multiplication by 0 would store every reading as 0.

I make the factor a trailing parameter of Schreiben with the default 1. Existing calls then compile unchanged and still pass 1. Calling RB6_WerteSchreiben directly from the new case would also work, but it would repeat the whole argument list that the helper exists to hide. RB6_WerteSchreiben takes the factor as a double&. A by-value parameter of the helper is an lvalue, so it binds to that reference, and whatever the run does to it stays inside the one call. The comment beside the old local has to say this now, and the file's opening comment, which states factor 1 as fixed, needs the exception.

The new case writes the readings 100 and 110 at 00:15 and 00:30. Today the helper can only send them with factor 1, which should store 100 and 110. With factor 2.5 the records should hold 250 and 275. With factor 0 they should hold 100 and 110 again. I choose 2.5 because both products are exact in a double, so plain equality is safe, and because a factor cut to a whole number would give 200 and 220 and fail.

The rows are a quarter hour apart, so no gap is filled, and the checks are off, so no plausibility rule changes a value. The case uses readings because the header ties the factor to them. DB001/Z1 is removed before each factor, so both runs start with a new file. I compare the records only, since the header does not clearly say whether the caller's variable is set to 1.

@@ -2,9 +2,9 @@
  * Runs RB6_WerteSchreiben for meter 4711, tariff 1, in a temporary DB001 folder and checks what it
  * leaves behind: fixture bytes, data records, header records 2, 5 and 6, the .SAV backup, grid
  * cells changed by the checks, and MB_LastRead. The fixture's Schreiben fills the grid and leaves
- * pfad empty, so the name is derived. It passes value column 1, factor 1 and lastReadSetzen. Daten
- * reads the file's records back through Reihe. Cases that need a new file first remove DB001/Z1,
- * the folder that holds the meter's file.
+ * pfad empty, so the name is derived. It passes value column 1, lastReadSetzen and factor 1, unless
+ * a case gives another factor. Daten reads the file's records back through Reihe. Cases that need a
+ * new file first remove DB001/Z1, the folder that holds the meter's file.
  */
 #include "orvomaster/counterfiles/rb6_writer.h"
 
@@ -54,11 +54,10 @@
 
   // One run over the meter 4711, tariff 1, into a file of `bloecke` blocks when new.
   int32_t Schreiben(const Zeilen& zeilen, bool zaehlerstaende, bool ohnePruefung = false,
-                    int32_t bloecke = 1) {
+                    int32_t bloecke = 1, double faktor = 1) {
     testing::RasterFuellen(raster_, zeilen);
     std::string pfad;
-    // Passed by reference; 1 stores grid values unchanged.
-    double faktor = 1;
+    // The run takes faktor by reference and gets this copy; 1 stores grid values unchanged.
     return RB6_WerteSchreiben(DBPath, 4711, raster_, 1, nullptr, zaehlerstaende, pfad, bloecke, 1,
                               faktor, true, ohnePruefung);
   }
@@ -128,6 +127,23 @@
           true, true),
       0);
   EXPECT_EQ(Daten()[1].Wert, 150);
+}
+
+TEST_F(Rb6WriterTest, ReadingsAreStoredTimesTheFactorAndZeroCountsAsOne) {
+  struct Fall {
+    double faktor;
+    std::vector<RB6Satz> daten;
+  };
+  // 2.5 gives products that a double holds exactly; 0 leaves the readings as they are.
+  for (const Fall& f : {Fall{2.5, {{T0 + 900, 250}, {T0 + 1800, 275}}},
+                        Fall{0, {{T0 + 900, 100}, {T0 + 1800, 110}}}}) {
+    fs::remove_all(dir_ / "DB001/Z1");
+    ASSERT_EQ(Schreiben({{"01.01.2024 00:15", "100"}, {"01.01.2024 00:30", "110"}}, true, true, 1,
+                        f.faktor),
+              0)
+        << f.faktor;
+    EXPECT_EQ(Daten(), f.daten) << f.faktor;
+  }
 }
 
 TEST_F(Rb6WriterTest, GapsAreFilledPerQuarterHour) {
